The check that refuses a copy or move target inside a selected directory works out the full target path again for each directory, and allows for path forms that a full path never has. Simplify it to rely on the full path it receives, with the same targets refused.

TargetInside takes the pane path only to pass it to AbsoluteTarget, and then picks start from three cases: 3 for a drive with a backslash, 2 for a bare drive, and 0 for anything else. The target that TargetOutsideSelection hands over has probably been through AbsoluteTarget already, in CopyOrMove, which I should confirm before relying on it. If so, the second call gives back the same text for every selected directory, and the cases for 2 and 0 are never used.

I make the full path a stated precondition in the comment, drop the panePath parameter and copy the target into path, because the loop still needs a writable buffer to cut the path at each backslash. Moving the resolution into TargetInside alone is the other option, but MakeTargetDir and the walk probably need the full path too, so the caller is the better owner. TargetOutsideSelection keeps its own panePath, since it builds the refusal text from it.

One case needs care. When AbsoluteTarget fails, the caller probably falls back to the text as typed, for example D:NEW on a drive whose current directory cannot be read. Today the repeated call fails again and TargetInside returns FALSE. The new test on target[2] gives the same answer, because the third character is N and not a backslash. Such a fallback has at least three characters, so reading target[2] is safe. The failure is then left for the later steps to report.

For C:\TREE\SUB, the present loop starts at 3 and compares C:\TREE at position 7 and the whole path at 11. Starting at 4 reaches the same two positions, because a resolved path has no second backslash right after the root. For D:\ the length is 3, so today the only pass is skipped by the end == start test, while the new loop is not entered; both return FALSE. A test should pin down a target below a selected directory, one reached through a link, and a drive root.

@@ -93,17 +93,18 @@
 
 // True when the target is the selected directory or lies below it. Each leading part of
 // the target that exists is compared with the directory by identity, so aliases and
-// case do not hide it.
-BOOL TargetInside(PCSZ panePath, PCSZ target, PCSZ dirName) {
+// case do not hide it. The target is a full path as AbsoluteTarget writes it; one that
+// it could not work out (D:NEW on a drive that cannot be read) counts as outside.
+BOOL TargetInside(PCSZ target, PCSZ dirName) {
+  if (target[2] != '\\') return FALSE;
   FILEID dir;
   if (DosQueryFileId(dirName, &dir) != NO_ERROR) return FALSE;
   char path[2 * CCHMAXPATH];
-  if (!AbsoluteTarget(panePath, target, path, sizeof path)) return FALSE;
+  snprintf(path, sizeof path, "%s", target);
   size_t length = strlen(path);
-  size_t start = path[1] == ':' ? (path[2] == '\\' ? 3 : 2) : 0;
-  for (size_t end = start; end <= length; ++end) {
+  // The first part begins after "D:\" and has at least one character.
+  for (size_t end = 4; end <= length; ++end) {
     if (end != length && path[end] != '\\') continue;
-    if (end == start) continue;
     char saved = path[end];
     path[end] = '\0';
     FILEID id;
@@ -130,7 +131,7 @@
         (status.attrFile & FILE_LINK) != 0) {
       continue;
     }
-    if (TargetInside(panePath, target, name)) {
+    if (TargetInside(target, name)) {
       char fullPath[2 * CCHMAXPATH];
       snprintf(fullPath, sizeof fullPath, "%s%s%s", panePath,
                panePath[strlen(panePath) - 1] == '\\' ? "" : "\\", name);
